The held-folder tests check the hidden names the writer uses at only three files of an eight-packet run: one link, one folder and one FIFO. After an eight-packet run they do not compare the folder's listing: the moved-folder test ignores it, and the FAT test only counts names. A refusal missing for some other file, or a hidden file left behind, could go unnoticed. Cover each of the run's files with each kind of obstacle, check exact folder contents, and cover eight-packet leftovers, including those of a run that is really killed while it writes.

The test SomethingAtAWritersHiddenNameRefusesTheRunUpFront plants one obstacle at one hidden name, runs the generator for eight packets, and compares the output, the exit code and the folder listing. Its table has three rows: a link at the name for publicKeysHashHashes.bin, a folder at the one for privateKey03.pem, and a FIFO at the one for publicKeyHash07.bin. An eight-packet run makes three files per packet and one table hash file, so 25 files in all, and 22 of them never have anything planted beside them.

The table also ties each kind of obstacle to one kind of file. No row plants anything beside a public key file, and no row plants a link beside a private key file. If the up-front check skipped packet 0, or looked at public keys in a different way, all three rows would still pass. The refusal is meant for anything at a hidden name that the writer would use, other than a regular file the runner left there, so the cases should range over the writer's names rather than sample them.

The second weakness is how the results of eight-packet runs are judged. The test that moves a folder while a run writes ends with WholeSetOf for both folders, which asks the checker whether the set holds, but it never looks at the listing. A leftover such as .publicKey02.pem.qkg-new would fail nothing there unless the checker objects to extra names, and I would not want to depend on that. The FAT test does look, but only compares the number of names with 25u.

A bare count is weaker than it looks. Its message says that a hidden file stays, but on its own the count also accepts 24 right names and one wrong one, and when it fails it prints two numbers instead of the name that is too many. The checker probably catches a missing key, so the gap is narrow. Still, comparing sets closes it and gives a failure that explains itself.

Both weaknesses need the same knowledge: which files an eight-packet run makes, and how the program refers to each of them. I put that in EightOutputs, which returns a role and a name for every file, and derive EightNames from it. The packet file names come from test::NumberedFiles with an empty prefix, the shared support code's own account of a numbered run, so I do not spell out a second numbering scheme here. Only the table hash name is written out, as the present table already does.

The roles follow the wording that the present rows expect: "private key file of packet 3", "public key hash file of packet 7" and "table hash file". The single-packet refusal for another user's file says "public key file", so for a numbered run I expect "public key file of packet N". That last form is an inference from the pattern, and it is probably right, but it is the one text I would look at first if a new case failed.

For the refusal test I replace the rows with two loops, obstacles outside and outputs inside. Adding 22 more rows would cover only one obstacle per file, and every row would repeat the role, the target and the hidden name. The product gives 75 runs. Each is refused before any key line appears, because the expected output is only the banner and one red line, so the cost should be mostly process start-up. The needsRoot field goes away, since all three rows set it to false and it never skips anything.

Take a folder at .privateKey00.pem.qkg-new. Under the present lines nothing plants it, so a run that ignored it would go unnoticed. Under the new lines the run must exit with 1 and print that the private key file of packet 0 cannot be written because the hidden name beside it is a folder. The folder must then list exactly that one hidden name. The three present combinations remain among the 75, so no existing check is lost.

Now take the moved-folder test, and suppose run a leaves .publicKeyHash07.bin.qkg-new in the folder it held. Today the only checks on that folder are the exit code and the checker's verdict, and both may well be satisfied. With Names(aFolder) compared to EightNames(), the listing has 26 entries against 25, and the failure prints the extra name. The same comparison applies to run b's folder, so a stray file of either run in the wrong place shows up as well.

The leftover test compares its folder with kSingle, so it covers single-packet runs only. I add a numbered counterpart: an earlier eight-packet set, a plain file at the hidden name of each of the 25 outputs, and then a second eight-packet run. Afterwards the listing must equal EightNames() and the checker must open every key with the new run's passwords. I use the earlier-set variant because it has both a target to replace and a leftover to clear beside every file.

Planted leftovers have the names and the content that the test chooses. What a killed run really leaves depends on the writer, including its permission bits and how many files were already placed. So one more test starts a LiveRun slowed by test::SlowIo(20), waits until packet 7 is generated, and then waits until the first name appears in the folder. It sends SIGKILL at that point and lets an ordinary run write into the same folder.

Timing is the delicate part. Killing right after the packet line could hit the run before it has put anything in the folder, and the test would then prove little. Polling for a first name avoids that, and the loop is bounded at 5000 tries of one millisecond, so a writer that never produces a name ends in a clear assertion. With each commit call slowed by 20 milliseconds and many files still to place, the process should be alive when the signal arrives. The wait status is asserted to be SIGKILL, so a run that finished early cannot pass as a killed one.

I deliberately do not assert which names the killed run leaves, because that depends on where the signal lands. What the test pins down is the outcome that matters to the person who runs the program again: exit code 0, exactly the 25 names, and keys that open with the new passwords. If the killed run left a file anywhere other than at a target or its hidden name, the exact listing would show that too.

The test with a file planted by another user gets the same treatment. It already compares the earlier files and the planted content, but it would not notice an additional file in the shared folder. I add a listing of the three single-packet names plus the one planted name. The comment at the top of the file lists the situations covered, so it gains what a killed run leaves behind. Everything else uses helpers and support functions that are already there, so no new include is needed.

@@ -3,7 +3,8 @@
 // The folders a run writes into are the ones it holds: a folder renamed or
 // swapped for a symbolic link while the run writes, a folder someone else
 // makes while the run asks about it, something at the writer's hidden names,
-// and a FAT file system that keeps no permissions.
+// what a killed run leaves there, and a FAT file system that keeps no
+// permissions.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,6 +48,31 @@
 }
 
 const std::set<std::string> kSingle = {"privateKey.pem", "publicKey.pem", "publicKeyhash.bin"};
+
+// A file an eight-packet run makes: what the program calls it, and its name.
+struct Output {
+  std::string role, name;
+};
+
+std::vector<Output> EightOutputs() {
+  std::vector<Output> outputs;
+  const std::vector<test::PacketFiles> packets = test::NumberedFiles("", 8);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const std::string ofPacket = " of packet " + std::to_string(i);
+    outputs.push_back({"public key file" + ofPacket, packets[i].pub});
+    outputs.push_back({"private key file" + ofPacket, packets[i].prv});
+    outputs.push_back({"public key hash file" + ofPacket, packets[i].hash});
+  }
+  outputs.push_back({"table hash file", "publicKeysHashHashes.bin"});
+  return outputs;
+}
+
+// All a folder holds after an eight-packet run into it, and nothing hidden.
+std::set<std::string> EightNames() {
+  std::set<std::string> names;
+  for (const Output &output : EightOutputs()) names.insert(output.name);
+  return names;
+}
 
 std::vector<std::string> Eight(const std::string &prefix) {
   std::vector<std::string> p;
@@ -122,6 +148,8 @@
       EXPECT_EQ(bExit, 0) << b.out();
       EXPECT_TRUE(WholeSetOf(aFolder, "a")) << "run a's folder is not run a's set";
       EXPECT_TRUE(WholeSetOf(bFolder, "b")) << "run b's folder is not run b's set";
+      EXPECT_EQ(Names(aFolder), EightNames()) << "run a's folder holds something else";
+      EXPECT_EQ(Names(bFolder), EightNames()) << "run b's folder holds something else";
     }
   }
 }
@@ -220,40 +248,30 @@
 // Anything at a hidden name the writer would use, other than a regular file
 // the runner left there, refuses the run before anything is written.
 TEST(HeldFolders, SomethingAtAWritersHiddenNameRefusesTheRunUpFront) {
-  const bool root = geteuid() == 0;
   const struct {
-    const char *name;
-    bool needsRoot;
-    std::string hidden;  // in the output folder
+    const char *what;  // as the refusal names it
     void (*plant)(const std::string &path);
-    const char *role;
-    const char *target;
-    const char *what;
-  } cases[] = {
-      {"a link at the table hash's name", false, Hidden("publicKeysHashHashes.bin"),
-       [](const std::string &p) { ASSERT_EQ(symlink("/nowhere", p.c_str()), 0); }, "table hash file",
-       "publicKeysHashHashes.bin", "a symbolic link"},
-      {"a folder at a private key's name", false, Hidden("privateKey03.pem"),
-       [](const std::string &p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }, "private key file of packet 3",
-       "privateKey03.pem", "a folder"},
-      {"a FIFO at a hash file's name", false, Hidden("publicKeyHash07.bin"),
-       [](const std::string &p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "public key hash file of packet 7",
-       "publicKeyHash07.bin", "a named pipe (FIFO)"},
+  } obstacles[] = {
+      {"a symbolic link", [](const std::string &p) { ASSERT_EQ(symlink("/nowhere", p.c_str()), 0); }},
+      {"a folder", [](const std::string &p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }},
+      {"a named pipe (FIFO)", [](const std::string &p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.needsRoot && !root) continue;
-    test::TempDir tmp;
-    const std::string dir = Real(tmp.path());
-    c.plant(dir + "/" + c.hidden);
-    const std::set<std::string> before = Names(dir);
-    const test::RunResult r = test::RunKeygen(EightPacketArgs(dir, "a"));
-    EXPECT_EQ(r.out, Banner() + Msg(4, std::string("Error: the ") + c.role + " (" + dir + "/" + c.target +
-                                           ") can not be written: " + dir + "/" + c.hidden +
-                                           ", the name the writer uses beside it, is " + c.what +
-                                           "; only a file this user left there can be removed.\n"));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(Names(dir), before) << "something was written";
+  const std::vector<Output> outputs = EightOutputs();
+  for (const auto &obstacle : obstacles) {
+    for (const Output &output : outputs) {
+      SCOPED_TRACE(std::string(obstacle.what) + " beside " + output.name);
+      test::TempDir tmp;
+      const std::string dir = Real(tmp.path());
+      const std::string hidden = dir + "/" + Hidden(output.name);
+      obstacle.plant(hidden);
+      const test::RunResult r = test::RunKeygen(EightPacketArgs(dir, "a"));
+      EXPECT_EQ(r.out, Banner() + Msg(4, "Error: the " + output.role + " (" + dir + "/" + output.name +
+                                             ") can not be written: " + hidden +
+                                             ", the name the writer uses beside it, is " + obstacle.what +
+                                             "; only a file this user left there can be removed.\n"));
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(Names(dir), std::set<std::string>{Hidden(output.name)}) << "something was written";
+    }
   }
 }
 
@@ -287,6 +305,9 @@
   EXPECT_EQ(r.exitCode, 1);
   for (const std::string &name : kSingle) EXPECT_EQ(test::ReadFile(shared + "/" + name), before[name]) << name;
   EXPECT_EQ(test::ReadFile(planted), "planted");
+  std::set<std::string> names = kSingle;
+  names.insert(Hidden("publicKey.pem"));
+  EXPECT_EQ(Names(shared), names) << "something was written";
 }
 
 // The runner's own leftover of a killed run goes when its target is placed,
@@ -305,6 +326,39 @@
     EXPECT_EQ(Names(dir), kSingle);
     EXPECT_EQ(test::RunBinary(QKG_KEYCHECK_BINARY, {"-q", dir}).exitCode, 0);
   }
+}
+
+// The same for an eight-packet run over an earlier set, with a leftover beside
+// every file it places.
+TEST(HeldFolders, LeftoversBesideEveryFileOfANumberedSetGo) {
+  test::TempDir tmp;
+  const std::string out = Real(tmp.path()) + "/out";
+  ASSERT_EQ(test::RunKeygen(EightPacketArgs(out, "old")).exitCode, 0);
+  for (const std::string &name : EightNames()) test::WriteFile(out + "/" + Hidden(name), "left by a killed run");
+  const test::RunResult r = test::RunKeygen(EightPacketArgs(out, "new"));
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(Names(out), EightNames());
+  EXPECT_TRUE(WholeSetOf(out, "new"));
+}
+
+// A run killed while it places its files, whatever it leaves: the next run
+// into the folder succeeds, and the folder holds that run's set alone.
+TEST(HeldFolders, ARunAfterAKilledOneLeavesOnlyItsOwnSet) {
+  test::TempDir tmp;
+  const std::string out = Real(tmp.path()) + "/out";
+  ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+  test::LiveRun killed(EightPacketArgs(out, "killed"), test::SlowIo(20));
+  ASSERT_TRUE(killed.WaitFor("Keys packet 7 generated successfully.")) << killed.out();
+  for (int tries = 0; Names(out).empty() && tries < 5000; ++tries) usleep(1000);
+  ASSERT_FALSE(Names(out).empty()) << "the run placed no file";
+  ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
+  const int status = killed.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended before it was killed";
+
+  const test::RunResult r = test::RunKeygen(EightPacketArgs(out, "next"));
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(Names(out), EightNames()) << "something of the killed run stays";
+  EXPECT_TRUE(WholeSetOf(out, "next"));
 }
 
 // --- A FAT file system -------------------------------------------------------------
@@ -384,7 +438,7 @@
       ++warnings;
     EXPECT_EQ(warnings, 1u) << eight.out;
     EXPECT_TRUE(WholeSetOf(fat.folder() + "/k8", "a"));
-    EXPECT_EQ(Names(fat.folder() + "/k8").size(), 25u) << "a hidden file stays";
+    EXPECT_EQ(Names(fat.folder() + "/k8"), EightNames()) << "a hidden file stays";
   }
 }
 
